While a slot tile is dragged, the tiles move to their preview columns, but the view does not say which columns a drop would change or spell out the order it would store. That makes it easy to drop a slot in the wrong place. During a drag, mark the columns that would get a different slot, and have the tooltip bar give the current order and the one a drop would set, or say that the order stays. Keep this correct if the stored order changes mid-drag. When the drag leaves or drops, the marks go and the bar is emptied.

The drag handlers already hold what the user needs to know, but they show only part of it. `itemDragMove` stores the candidate in `previewOrder` and calls `resized()`, so the tiles slide to their preview columns. The cables deliberately keep to the committed order until the drop. Nothing in these handlers writes to the tooltip bar, and `paint` draws nothing that depends on a drag.

That leaves a real gap, because a slot tile's face can be the picture of its loaded file instead of a letter. After three tiles have shifted, the user has to remember which picture stood where to know what a release will do. The drop then goes straight to `processor.setNamOrder`, which stores the order as one undoable step, so a misplaced drop is a real change to the sound and not only to the layout.

Everything required is in two values: `committedOrder`, the order in force, and `previewOrder`, the order a drop would commit. A column is affected exactly when the two arrays differ at that index. I want one small comparison for that, used by the painting, and a text built from the same pair, so that the marks and the words cannot describe different things.

I considered marking only the column that receives the dragged slot. The pointer is already over that column in the normal case, so the mark would tell the user little, and the orders alone do not identify the dragged slot: after two neighbours swap, either of them could be the one that moved. Marking each differing column needs no extra state and also shows the slots that are pushed aside, which is the part that is easy to miss.

Another option is to redraw the cables for the preview. The comment in `itemDragMove` states that they stay with the committed order until the drop, and that is a sensible distinction, since the cables show what the audio is running. I leave that rule alone and put the new information in the marks and the tooltip bar.

The marks belong at the start of `paint`, right after the background fill and before `drawSignalCables`. The cables, the panels and the child tiles then stay on top, and no tile content is covered. Because the tiles could hide most of a column, each mark reaches 4 pixels past the column on every side and has a 2 pixel outline inside that area. The gap between columns still has to be checked by eye, since two neighbouring marks would overlap if it is narrower than 8 pixels.

Take the order A, B, C, D, E and drag the tile with module index 4, which is slot C, over the first column. `previewOrder` becomes C, A, B, D, E. At present the tiles move and that is all. With the change, the first three columns are marked, the last two are not, and the bar reads "Drop to change the slot order from A > B > C > D > E to C > A > B > D > E".

Now carry the same tile back to the third column without releasing it. The candidate equals the committed order again but differs from the last preview, so `itemDragMove` does not return early. No column differs any more, so the marks vanish, and the bar reads "Drop to keep the slot order A > B > C > D > E". This case matters because it tells the user that letting go here is harmless.

`itemDragEnter` sets the preview to the committed order, so at that moment there is nothing to mark and no repaint is needed for the marks. The bar should still change immediately, because the first move may well produce the same order and return early. Without a text set on entry, the bar would keep an older tooltip until the pointer reached another column.

Repainting needs care in both directions. `resized()` moves child components, but it does not promise that the parent's own background is redrawn wherever a mark appeared or disappeared. I therefore ask for a repaint of the area that covers all five columns with their margins, after a changed preview and again on exit. The whole view would also work, but it includes the module page and the level panels, which have no reason to redraw when a tile changes column. `itemDropped` already repaints everything, so the marks go there without further work.

The stored order can also change while a drag is under way, for instance through undo or a restored state. `applyPendingChanges` then calls `readModuleOrder`, which replaces `committedOrder` but leaves the preview as it is. A drop would still commit that preview, so the marks must be compared with the new order and the text must be rebuilt. Painting reads both arrays afresh, so it needs only a repaint, which the rest of that pass probably requests for an order change already; this should be confirmed. The text is set once, so I rebuild it directly after the order is read, and only while `dragging` is true.

When the drag ends, the bar has to be cleared, or it would go on offering a drop that is no longer possible. An empty text on both exit and drop is the simplest rule. Restoring the tooltip that was there before would mean storing it, and the tile it described may by then stand in another column. The consequence is that the bar stays empty after a drop until the pointer next enters something with a tooltip.

The bar may be hidden by the user's setting. `setTooltipText` is documented to set the text even then, so a hidden bar simply costs nothing and the column marks still work. The new wording reuses the letters from `ModuleOrder::toLetters`, the same conversion the drop uses to store the order, so what the bar announces is what is handed to the processor. The helpers can be free functions beside the existing ones, as they need only the two orders and a `Graphics`, and the class interface stays as it is.

Tests can drive the drag handlers directly and read the bar through `getTooltipBar()`. They should pin the text on entry, after a move to another column, after a move back, and its absence after exit and after a drop. One more case should change the stored order during a drag, call `applyPendingChanges`, and expect the bar to give the new order as the starting point. For the marks, rendering the view before a move, after it and after the exit should show a difference around the changed columns that disappears again.

@@ -5,7 +5,9 @@
  * consumes those bits on the message thread, either from handleAsyncUpdate or from the 10 Hz
  * timer, and then re-reads the module order, renames the button, moves the selection, refreshes
  * tiles, lays out and repaints. The timer also drives the tuner tile and polls the slots' file
- * paths. Dragging a slot tile previews a new column order and commits it to the processor on drop.
+ * paths. Dragging a slot tile previews a new column order and commits it to the processor on drop;
+ * until then the columns the drop would change are marked and the tooltip bar spells out the order
+ * it would store.
  */
 #include "ui/shell/RootComponent.h"
 
@@ -28,6 +30,64 @@
 bool isAbove(const juce::RangedAudioParameter* parameter, float threshold)
 {
     return parameter != nullptr && parameter->getValue() > threshold;
+}
+
+// A drop mark reaches this far past its slot column on every side, so that it shows around the
+// tiles, which are painted over it.
+constexpr int dropMarkMargin = 4;
+constexpr float dropMarkThickness = 2.0f;
+
+// Whether dropping the dragged tile now would put another slot into this column.
+bool changesOnDrop(const ModuleOrder::Order& committed, const ModuleOrder::Order& preview, int column)
+{
+    return committed[(size_t) column] != preview[(size_t) column];
+}
+
+// The slots' letters in processing order, such as "A > B > C > D > E".
+juce::String orderText(const ModuleOrder::Order& order)
+{
+    return ModuleOrder::toLetters(order).joinIntoString(" > ");
+}
+
+// What the tooltip bar says during a drag: the order in force and the one a drop would store.
+juce::String dropText(const ModuleOrder::Order& committed, const ModuleOrder::Order& preview)
+{
+    if (preview == committed)
+        return "Drop to keep the slot order " + orderText(committed);
+    return "Drop to change the slot order from " + orderText(committed) + " to " + orderText(preview);
+}
+
+juce::Rectangle<int> dropMarkBounds(const juce::Rectangle<int>& column)
+{
+    return column.expanded(dropMarkMargin);
+}
+
+// Everything the drop marks can cover, whichever columns are marked.
+juce::Rectangle<int> dropMarksArea()
+{
+    juce::Rectangle<int> area;
+    for (const auto& column : ModuleOrder::slotColumns())
+        area = area.getUnion(dropMarkBounds(column));
+    return area;
+}
+
+// Marks each column that a drop would change; draws nothing while both orders are the same.
+void drawDropMarks(juce::Graphics& g, const ModuleOrder::Order& committed, const ModuleOrder::Order& preview)
+{
+    const juce::Colour markColour = Palette::text;
+    const auto columns = ModuleOrder::slotColumns();
+    for (int column = 0; column < ModuleOrder::numSlots; ++column)
+    {
+        if (! changesOnDrop(committed, preview, column))
+            continue;
+        const auto bounds = dropMarkBounds(columns[(size_t) column]).toFloat();
+        g.setColour(markColour.withAlpha(0.15f));
+        g.fillRoundedRectangle(bounds, MainView::panelCornerRadius);
+        // Half the thickness inwards keeps the outline inside dropMarksArea().
+        g.setColour(markColour.withAlpha(0.6f));
+        g.drawRoundedRectangle(bounds.reduced(dropMarkThickness * 0.5f), MainView::panelCornerRadius,
+                               dropMarkThickness);
+    }
 }
 } // namespace
 
@@ -381,7 +441,12 @@
 
     // The order is re-read first because the layout and cables below depend on it.
     if ((bits & (orderPending | statePending)) != 0)
+    {
         readModuleOrder();
+        // A drag under way keeps its preview, but a drop now starts from the order just read.
+        if (dragging)
+            setTooltipText(dropText(committedOrder, previewOrder));
+    }
 
     if ((bits & channelModePending) != 0 && channelModeParameter != nullptr)
         channelModeButton.setButtonText(channelModeParameter->getCurrentChoiceName());
@@ -547,6 +612,9 @@
 void RootComponent::paint(juce::Graphics& g)
 {
     g.fillAll(Palette::window);
+    // The marks of a drag lie behind the cables and the tiles.
+    if (dragging)
+        drawDropMarks(g, committedOrder, previewOrder);
     // Cables are drawn before the panels and emblems so those paint over them.
     drawSignalCables(g);
 
@@ -570,6 +638,8 @@
     dragging = true;
     // Each drag starts its preview from the committed order.
     previewOrder = committedOrder;
+    // Said at once: the first moves may leave the preview as it is and return early.
+    setTooltipText(dropText(committedOrder, previewOrder));
 }
 
 void RootComponent::itemDragMove(const SourceDetails& details)
@@ -588,13 +658,18 @@
     // The tiles move to their preview columns; the cables keep to the
     // committed order until the drop.
     resized();
+    // The marks are this view's own drawing, which moving the tiles does not fully redraw.
+    repaint(dropMarksArea());
+    setTooltipText(dropText(committedOrder, previewOrder));
 }
 
 void RootComponent::itemDragExit(const SourceDetails&)
 {
     dragging = false;
-    // Lays out again with dragging cleared.
+    // Lays out again with dragging cleared, and takes the marks and their text away.
     resized();
+    repaint(dropMarksArea());
+    setTooltipText({});
 }
 
 void RootComponent::itemDropped(const SourceDetails&)
@@ -606,6 +681,8 @@
     dragging = false;
     // Stored through the processor's normaliser, like every other order.
     processor.setNamOrder(ModuleOrder::toLetters(committedOrder));
+    // The bar no longer offers a drop; the repaint below takes the marks away.
+    setTooltipText({});
     resized();
     repaint();
 }
